Some ENetError messages leave out the values needed to act on them. A failed socket option names the option but not the value requested, a failed listen does not say which endpoint it was for, and a SendAll or RecvAll that breaks off does not tell how far it got. With several interfaces, ports or frame sizes in play, such a message cannot be matched to a setting or to a point in the exchange. These messages should carry the requested value, the endpoint, and the bytes moved out of the total. Error codes and the conditions for failing stay as they are.

ENetError is what someone reads when a link does not come up or breaks, and its text is often the only clue. The bind failure in TcpListen is a good model, because it says "bind to" followed by the endpoint. Three other kinds of message fall short of that. SetOption throws with only the fixed option name, the listen failure throws the bare word "listen", and TransferAll throws "send" or "recv" with nothing about progress.

The cause is the same in each case: the value is at hand where the call fails, but it is not put into the text. SetOption receives the option value only as a const void* and a size, so it cannot print it in a meaningful form. TcpListen holds the endpoint in at and already uses it one line earlier for bind. TransferAll keeps the count in done and the total in buf.size(), yet both are lost when the exception leaves the function.

The missing value matters most for the multicast options. links/multicast.cpp passes a TTL and a loop flag from its settings, and an interface address that probably comes from configuration too. If that address belongs to no local interface, setsockopt fails and the present message is "setsockopt(IP_MULTICAST_IF): Cannot assign requested address (99)". For a requested interface of 10.0.0.5, I want "setsockopt(IP_MULTICAST_IF) to 10.0.0.5: Cannot assign requested address (99)", which points straight at the wrong setting.

For SetOption I add a parameter, asked, that holds the requested value as text. Making the function a template that formats its own value is tempting, but an in_addr would still need special treatment, and a number in network byte order would mislead the reader. The caller knows what the value means, so the caller supplies the text. SetMulticastInterface can use AddressText on an IPv4Endpoint built from the host-order argument, and the other setters use std::to_string. Because asked has no default, an option set through this helper later cannot omit its value by accident.

Building the longer text raises a question about errno. If the string is put together in the same call that reads errno, the order of the two is not fixed, and an allocation is allowed to change errno. I therefore save errno right after the failed setsockopt and pass it to ThrowErrno explicitly, and I do the same for listen. The asked string is built before setsockopt runs, so it cannot disturb the code either. The cost is one short string per option call even on success, which is negligible beside a system call made during setup.

The listen message deserves the endpoint as much as the bind message does. On Linux, two sockets with SO_REUSEADDR can both bind the same port while neither is listening, and the conflict then appears only as EADDRINUSE from listen. At present that reads "listen: Address already in use (98)" and does not tell which port is taken. The new text starts with "listen on" and the endpoint as it was requested. With port 0 it shows 0, just as the bind message does.

For transfers, one small helper, TransferText, produces the front part of both messages, so a failed step and a closed peer use the same form. Take a RecvAll into 10 bytes where the first step delivers 4 and the peer then closes the connection. Today the exception says "recv: the peer closed the connection". Afterwards it says "recv after 4 of 10 bytes: the peer closed the connection", and Code() is 0 in both cases. A count of 0 is just as informative, because it separates a peer that never answered from one that stopped in the middle.

The count needs care on the sending side. What SendAll adds up is the number of bytes the system accepted, and a connection that breaks may lose some of them before they reach the peer. I state this in the comment on the helper, so that nobody treats the number as a delivery receipt. The false result on a deadline or a stop carries no text, and I leave it alone.

What a caller can notice is limited to the message texts. The conditions for throwing, the exception type and the codes are the same, so code that branches on Code() is unaffected. Code that compares a complete message would see a difference. That is unlikely but worth a search before this goes in.

Tests can pin this down without special network conditions. Calling SetReceiveBuffer with descriptor -1 and 4096 bytes should give Code() equal to EBADF and a message containing "setsockopt(SO_RCVBUF) to 4096". The multicast setters can be checked the same way, including "to 0" for a loop flag that is off. A loopback connection that sends 4 bytes and closes covers the RecvAll text, and a second case that closes without sending should show 0 of 10.

@@ -44,8 +44,14 @@
   throw ENetError(NetErrorText(what, code), code);
 }
 
-void SetOption(int fd, int level, int name, const void* value, socklen_t size, const char* what) {
-  if (::setsockopt(fd, level, name, value, size) != 0) ThrowErrno(what);
+// asked is the requested value as text. Only the caller knows how to read the bytes behind value,
+// so it supplies the text for the message: "setsockopt(SO_RCVBUF) to 4096: ...".
+void SetOption(int fd, int level, int name, const void* value, socklen_t size, const char* what,
+               const std::string& asked) {
+  if (::setsockopt(fd, level, name, value, size) == 0) return;
+  // Saved first, because building the message may change errno.
+  const int code = errno;
+  ThrowErrno(std::string(what) + " to " + asked, code);
 }
 
 int GetIntOption(int fd, int level, int name, const char* what) {
@@ -213,10 +219,18 @@
 
 namespace {
 
+// The front part of a transfer error: "recv after 4 of 10 bytes". For a send,
+// done counts the bytes the system accepted, and the peer may have received
+// fewer.
+std::string TransferText(const char* what, std::size_t done, std::size_t total) {
+  return std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Moves the whole buffer through Step (one send or one receive at a time),
 // waiting for the socket between steps: false when the deadline passes or the
 // stop signal comes first. A failed step, or a peer that closed the
-// connection, raises ENetError.
+// connection, raises ENetError, whose message tells how many bytes had been
+// moved by then.
 template <class Span, class Step>
 bool TransferAll(int fd, Span buf, unsigned Ready, const char* What, Step step, NetClock::time_point deadline,
                  const StopSignal* stop) {
@@ -226,8 +240,10 @@
     // when the deadline has passed. For a 10-byte buffer, a step of 4 leaves a span of 6 for the
     // next. When false is returned, some bytes may already have gone.
     NetIo io = step(buf.subspan(done));
-    if (io.status == NetIo::Failed) ThrowErrno(What, io.error);
-    if (io.status == NetIo::Closed) throw ENetError(std::string(What) + ": the peer closed the connection", 0);
+    if (io.status == NetIo::Failed) ThrowErrno(TransferText(What, done, buf.size()), io.error);
+    if (io.status == NetIo::Closed) {
+      throw ENetError(TransferText(What, done, buf.size()) + ": the peer closed the connection", 0);
+    }
     if (io.status == NetIo::Done) {
       done += io.bytes;
       continue;
@@ -258,7 +274,7 @@
 void SetReceiveBuffer(int fd, int bytes) {
   // Linux doubles the requested size for its own bookkeeping and caps the request at a system
   // limit, so the size in effect can differ from bytes.
-  SetOption(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes), "setsockopt(SO_RCVBUF)");
+  SetOption(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes), "setsockopt(SO_RCVBUF)", std::to_string(bytes));
 }
 
 // Reading SO_ERROR also clears it, so a second call no longer returns the same pending error.
@@ -330,10 +346,15 @@
   int one = 1;
   // Has to be set before bind. It lets a restarted program take its port again while old
   // connections linger in TIME_WAIT.
-  SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one), "setsockopt(SO_REUSEADDR)");
+  SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one), "setsockopt(SO_REUSEADDR)", std::to_string(one));
   sockaddr_in sa = ToSockaddr(at);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) ThrowErrno("bind to " + at.ToString());
-  if (::listen(fd.Get(), backlog) != 0) ThrowErrno("listen");
+  if (::listen(fd.Get(), backlog) != 0) {
+    // With SO_REUSEADDR a port conflict may pass bind and show only here, so this message names the
+    // endpoint too.
+    const int err = errno;
+    ThrowErrno("listen on " + at.ToString(), err);
+  }
   return fd;
 }
 
@@ -426,7 +447,7 @@
 }
 
 void SetMulticastTtl(int fd, std::uint8_t ttl) {
-  SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl), "setsockopt(IP_MULTICAST_TTL)");
+  SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl), "setsockopt(IP_MULTICAST_TTL)", std::to_string(ttl));
 }
 
 // Picks the interface for outgoing multicast by its own address, in host byte order as in
@@ -434,14 +455,15 @@
 void SetMulticastInterface(int fd, std::uint32_t interfaceAddress) {
   in_addr a{};
   a.s_addr = htonl(interfaceAddress);
-  SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a), "setsockopt(IP_MULTICAST_IF)");
+  SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a), "setsockopt(IP_MULTICAST_IF)",
+            IPv4Endpoint{interfaceAddress, 0}.AddressText());
 }
 
 // Decides whether multicast sent from this socket is also delivered to receivers on the same
 // machine.
 void SetMulticastLoop(int fd, bool on) {
   std::uint8_t v = on ? 1 : 0;
-  SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &v, sizeof(v), "setsockopt(IP_MULTICAST_LOOP)");
+  SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &v, sizeof(v), "setsockopt(IP_MULTICAST_LOOP)", std::to_string(v));
 }
 
 }  // namespace orb
